A NURBS surface gets a meaningless normal wherever its two tangents span no plane. This happens along an edge whose control points all coincide, such as the pole of a sphere or the tip of a cone, and at a corner whose two edges run along one line. There the normal comes out as (1, 0, 0) whatever the shape, so smooth shading shows a wrong spot. At such edges and corners we want the normal that the surface approaches from its interior, for polynomial and rational surfaces alike. Surface points and well-defined normals should stay as they are.

The normal that `Nurbs::evaluate` reports is `normalized(cross(du, dv))`. That is right as long as the two tangents are independent. When one of them is zero, or both lie on one line, the cross product is zero. `normalize` then takes its guard for squared lengths below 1e-20 and returns (1, 0, 0). That value keeps later divisions finite, but it says nothing about the surface.

These points are ordinary in modelled surfaces. A sphere or cone built as a NURBS patch collapses a whole edge of the parameter domain into one point, so the derivative along that edge is zero there. A disk made from a single patch has four corners where the two boundary curves join smoothly, so `du` and `dv` are parallel. The generic subdivision samples the surface through `evaluate`, and a sample grid over the window includes its edges, so these points probably get sampled in practice.

A small example shows the fault. Take order 2 and count 2 in both directions with the default knots, both points at v = 0 equal to (0, 0, 0), and the points at v = 1 equal to (1, 0, 0) and (0, 1, 0). The surface is (v(1-u), vu, 0), a flat triangle in the z = 0 plane. For any v above 0 the cross product is (0, 0, -v), so the normal is (0, 0, -1). At v = 0, `du` is zero and the present code gives (1, 0, 0), a vector that lies in the plane of the triangle.

The correct value is the limit of the normal as the point moves into the surface. The cross product is zero at the singular point itself, so its direction nearby comes from its first-order change. Along u that change is `cross(duu, dv) + cross(du, duv)`, and along v it is `cross(duv, dv) + cross(du, dvv)`. Weighting the two by a step towards the inside gives the direction I need, and this one formula covers both the collapsed edge and the pinched corner.

The obvious alternative is to evaluate again at a slightly shifted parameter and use that normal. I reject it because the step size would be a guess. Too small a step leaves the cross product in rounding noise, and too large a step gives the normal of a different point. The second derivatives give the limit directly, and the Cox-de Boor recurrence already in `basis` yields them with little extra work.

The step has to point inwards, because the sign matters. On the v = 0 edge of the triangle, moving towards larger v gives the right orientation, while on an edge at the upper end of the domain the step must be negative. I take the vector from (u, v) to the middle of the knot domain, which runs from `knots[order - 1]` to `knots[count]` in each direction. I prefer this to `uvWindow`, since that is a public field of the shape and could be narrowed, whereas the knots describe the surface itself.

In the recurrence, the second derivative follows the same pattern as the first. Each ramp contributes its own value times the lower second derivative, plus or minus twice the lower first derivative divided by the knot width. The conditions that skip empty terms have to look at `ddn` as well. At the start of a clamped order 3 direction, the third basis function has zero value and zero slope but a second derivative of 2, and a higher order must not lose such a term. The new quotients share codes `BadNurbsDivision5` and `BadNurbsDivision6` with the slope terms, because they divide by the same widths.

The evaluation loop now adds up the point and both first derivatives in one pass. With three second derivatives on top, six more accumulators would make it hard to read. Every one of these sums is the same operation with a different pair of basis arrays, so I move it into one helper, `combine`, that returns a `NurbsPoint` holding S and W. Each term is still the product of two basis values and the weight, taken in the same order, so the point and the first derivatives keep their values for finite control points.

`basis` currently fills two arrays handed in by the caller. A third array per direction would lengthen both the parameter list and the declarations in `evaluate`, so I let it return a small struct with `n`, `dn` and `ddn`. The vectors start out as zeros, which also makes the `std::fill` calls unnecessary.

Rational surfaces need the quotient rule once more. With `point`, `du` and `dv` already divided, the mixed derivative is the homogeneous one minus `dv` times W_u, `du` times W_v and `point` times W_uv, all divided by W. The two pure derivatives have the same form with a factor of 2 on the first-order term. For a polynomial surface the plain sums are used, as they are for the first derivatives.

The test for a singular point should be relative. At a pole far from the origin, rounding can leave a tiny `du` that is still large enough, multiplied by a long `dv`, to pass the fixed threshold in `normalize`, and the result is a random direction. I therefore compare the squared cross product with 1e-20 times the square of the longer tangent's squared length. If both tangents are zero, the comparison is 0 < 0, which is false, so that case keeps the present result. The second derivatives are summed only at singular points, so ordinary samples do not pay for those extra passes over the control points.

For the triangle at v = 0 the new lines find `duv` = (-1, 1, 0), and `dv` is (1-u, u, 0). Their cross product is (0, 0, -1), the step in v is 0.5, and the other terms are zero. The sum is (0, 0, -0.5), which normalises to (0, 0, -1), the same normal as on the rest of the triangle.

For a pinched corner, take order 3 and count 3 with the default knots at u = v = 0. Let the corner be the origin, its neighbours along u be (1, 0, 0) and (2, 1, 0), its neighbours along v be (-1, 0, 0) and (-2, 1, 0), and the inner point be (0, 1, 0). Then `du` is (2, 0, 0) and `dv` is (-2, 0, 0), so the present result is (1, 0, 0). The second derivatives `duu`, `duv` and `dvv` are (0, 2, 0), (0, 4, 0) and (0, 2, 0). Each direction contributes (0, 0, 6), the sum is (0, 0, 12), and the normal becomes (0, 0, 1).

A test should pin both examples, a collapsed edge at the upper end of the domain to fix the sign, and a rational pole whose normal must lie along the axis. It should also compare an ordinary point before and after to show that position and normal do not move. When the first-order change is itself zero, as for a surface that degenerates to a line, `normalized` still returns (1, 0, 0), which is acceptable because no normal exists there.

@@ -1,5 +1,6 @@
 // The NURBS surface: a rational (or polynomial) B-spline surface of any order with its own knot vectors.
-// Only evaluated; the World cuts it into triangles over its parameter window.
+// Only evaluated; the World cuts it into triangles over its parameter window. Where the two tangents span
+// no plane (a collapsed edge, a pinched corner) the normal is the limit reached from inside the surface.
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -27,13 +28,20 @@
     internalFailure(code, "Bad NURBS division (%g/%g)", num, den);
 }
 
-// The basis values and derivatives of one direction at t (Cox-de Boor). `n` and `dn` hold order + count
-// values; the first `count` are the result.
-void basis(int order, int count, const std::vector<double>& knot, double t, std::vector<double>& n,
-           std::vector<double>& dn) {
+// The basis values of one direction with their first and second derivatives. Each array holds
+// order + count values; the first `count` are the result.
+struct BasisValues {
+    explicit BasisValues(std::size_t size) : n(size), dn(size), ddn(size) {}
+    std::vector<double> n, dn, ddn;
+};
+
+// Evaluates the basis of one direction at t (Cox-de Boor).
+BasisValues basis(int order, int count, const std::vector<double>& knot, double t) {
     const int intervals = order + count - 1;
-    std::fill(n.begin(), n.end(), 0.0);
-    std::fill(dn.begin(), dn.end(), 0.0);
+    BasisValues result(knot.size());
+    std::vector<double>& n = result.n;
+    std::vector<double>& dn = result.dn;
+    std::vector<double>& ddn = result.ddn;
     // Order 1: the interval holding t. At (or beyond) the last knot of the domain, the last nonempty
     // interval ending there takes it, so the far edge of the surface is reached.
     int span = -1;
@@ -48,12 +56,12 @@
                 span = j;
                 break;
             }
-    if (span < 0) return;
+    if (span < 0) return result;
     n[span] = 1;
     for (int m = 2; m <= order; ++m) {
         for (int j = 0; j + m <= intervals; ++j) {
-            double value = 0, slope = 0;
-            if (n[j] != 0 || dn[j] != 0) {
+            double value = 0, slope = 0, bend = 0;
+            if (n[j] != 0 || dn[j] != 0 || ddn[j] != 0) {
                 const double a =
                     quotient(t - knot[j], knot[j + m - 1] - knot[j], InternalFailure::BadNurbsDivision1);
                 const double da =
@@ -62,8 +70,12 @@
                 slope += da * dn[j];
                 if (n[j] != 0)
                     slope += quotient(n[j], knot[j + m - 1] - knot[j], InternalFailure::BadNurbsDivision5);
-            }
-            if (n[j + 1] != 0 || dn[j + 1] != 0) {
+                bend += da * ddn[j];
+                if (dn[j] != 0)
+                    bend += 2 * quotient(dn[j], knot[j + m - 1] - knot[j],
+                                         InternalFailure::BadNurbsDivision5);
+            }
+            if (n[j + 1] != 0 || dn[j + 1] != 0 || ddn[j + 1] != 0) {
                 const double b =
                     quotient(knot[j + m] - t, knot[j + m] - knot[j + 1], InternalFailure::BadNurbsDivision2);
                 const double db =
@@ -73,11 +85,33 @@
                 if (n[j + 1] != 0)
                     slope -=
                         quotient(n[j + 1], knot[j + m] - knot[j + 1], InternalFailure::BadNurbsDivision6);
+                bend += db * ddn[j + 1];
+                if (dn[j + 1] != 0)
+                    bend -= 2 * quotient(dn[j + 1], knot[j + m] - knot[j + 1],
+                                         InternalFailure::BadNurbsDivision6);
             }
             n[j] = value;
             dn[j] = slope;
-        }
-    }
+            ddn[j] = bend;
+        }
+    }
+    return result;
+}
+
+// The control points summed with the products of two sets of basis values: S and W of the homogeneous
+// surface, or one of their derivatives when a set holds derivatives.
+NurbsPoint combine(const NurbsData& d, const std::vector<double>& nu, const std::vector<double>& nv) {
+    NurbsPoint sum;
+    for (int i = 0; i < d.count[0]; ++i) {
+        if (nu[i] == 0) continue;
+        for (int j = 0; j < d.count[1]; ++j) {
+            const NurbsPoint& p = d.grid[std::size_t(i) * d.count[1] + j];
+            const double b = nu[i] * nv[j] * p.weight;
+            sum.point += p.point * b;
+            sum.weight += b;
+        }
+    }
+    return sum;
 }
 
 class Nurbs final : public Shape {
@@ -95,34 +129,40 @@
 void Nurbs::evaluate(double u, double v, SurfacePoint& out) const {
     const NurbsData& d = *data_;
     // Work arrays per evaluation: the surface is only evaluated while it is cut into triangles.
-    std::vector<double> nu(d.knots[0].size()), dnu(nu.size()), nv(d.knots[1].size()), dnv(nv.size());
-    basis(d.order[0], d.count[0], d.knots[0], u, nu, dnu);
-    basis(d.order[1], d.count[1], d.knots[1], v, nv, dnv);
-    Vec3 s, su, sv;
-    double w = 0, wu = 0, wv = 0;
-    for (int i = 0; i < d.count[0]; ++i) {
-        if (nu[i] == 0 && dnu[i] == 0) continue;
-        for (int j = 0; j < d.count[1]; ++j) {
-            const NurbsPoint& p = d.grid[std::size_t(i) * d.count[1] + j];
-            const double b = nu[i] * nv[j] * p.weight;
-            const double bu = dnu[i] * nv[j] * p.weight;
-            const double bv = nu[i] * dnv[j] * p.weight;
-            s += p.point * b;
-            su += p.point * bu;
-            sv += p.point * bv;
-            w += b;
-            wu += bu;
-            wv += bv;
-        }
-    }
-    Vec3 point = s, du = su, dv = sv;
-    if (d.rational && w != 0) {
+    const BasisValues bu = basis(d.order[0], d.count[0], d.knots[0], u);
+    const BasisValues bv = basis(d.order[1], d.count[1], d.knots[1], v);
+    const NurbsPoint s = combine(d, bu.n, bv.n);
+    const NurbsPoint su = combine(d, bu.dn, bv.n);
+    const NurbsPoint sv = combine(d, bu.n, bv.dn);
+    const double w = s.weight;
+    const bool divide = d.rational && w != 0;
+    Vec3 point = s.point, du = su.point, dv = sv.point;
+    if (divide) {
         // Quotient rule for S / W.
-        point = s / w;
-        du = (su * w - s * wu) / (w * w);
-        dv = (sv * w - s * wv) / (w * w);
-    }
-    finishSurfacePoint(*this, point, normalized(cross(du, dv)), u, v, out);
+        point = s.point / w;
+        du = (su.point * w - s.point * su.weight) / (w * w);
+        dv = (sv.point * w - s.point * sv.weight) / (w * w);
+    }
+    Vec3 normal = cross(du, dv);
+    const double longest = std::max(lengthSquared(du), lengthSquared(dv));
+    if (lengthSquared(normal) < 1e-20 * longest * longest) {
+        // One tangent has vanished or both run along one line. The normal's limit is the direction in
+        // which du x dv changes on the way to the middle of the knot domain.
+        const NurbsPoint suu = combine(d, bu.ddn, bv.n);
+        const NurbsPoint suv = combine(d, bu.dn, bv.dn);
+        const NurbsPoint svv = combine(d, bu.n, bv.ddn);
+        Vec3 duu = suu.point, duv = suv.point, dvv = svv.point;
+        if (divide) {
+            // The quotient rule once more, in terms of the divided point and tangents.
+            duu = (suu.point - du * (2 * su.weight) - point * suu.weight) / w;
+            duv = (suv.point - dv * su.weight - du * sv.weight - point * suv.weight) / w;
+            dvv = (svv.point - dv * (2 * sv.weight) - point * svv.weight) / w;
+        }
+        const double stepU = (d.knots[0][d.order[0] - 1] + d.knots[0][d.count[0]]) / 2 - u;
+        const double stepV = (d.knots[1][d.order[1] - 1] + d.knots[1][d.count[1]]) / 2 - v;
+        normal = (cross(duu, dv) + cross(du, duv)) * stepU + (cross(duv, dv) + cross(du, dvv)) * stepV;
+    }
+    finishSurfacePoint(*this, point, normalized(normal), u, v, out);
 }
 
 }  // namespace
